The socket tests say little about what happens once the receiver of a notice has gone. Please cover these cases:

- No notice arrives after a selection is set to 0, its target is destroyed or its socket is closed.
- A pending lookup stays silent after its target is destroyed or the library is ended.

Also cover two promises about notices that do arrive. `FD_CLOSE` must hold back while received data is still unread, and a notice for one socket must get through, and be able to cancel, while another socket blocks in `recv`. Transfers are aborted this way, so a late notice could disturb the program.

The interface promises more about the end of a notice's life than these tests check. `WSAAsyncSelect` with 0 events stops the notices, a destroyed `NotifyTarget` gets nothing, and the last `WSACleanup` cancels pending lookups. The opening comment of the file lists blocking calls ended from a handler, name resolution and error numbers, but it does not mention a receiver that has gone away. That is the gap I want to close.

The gap matters because of how the program aborts a transfer. It clears a selection, closes a socket or destroys the object that owns the target while the server may still be about to answer. If the library delivers a notice after that, the handler runs for a transfer that no longer exists. With a destroyed target it could even touch freed memory. A test is the right place to hold the library to its word.

The nearest existing check is the end of the lookup test, which cancels a request and then expects a second `WSACancelAsyncRequest` to fail with `WSAEALREADY`. That covers an explicit cancel. It does not cover a lookup dropped implicitly, because its target was destroyed or because the library was ended underneath it. Those are separate promises, and probably separate paths in the library, so the explicit case does not vouch for them.

To test that something does not arrive, I need control over when it would have arrived. If the server answers at once, the notice may already be posted when the test stops it, and the interface does not say clearly what becomes of a posted notice when the selection is set to 0. I avoid that question with a page whose first byte comes 200 ms after the request. The test stops the notices right after selecting, well before any data exists, and then waits 500 ms.

Silence alone proves little, because a broken setup is silent too. So the table for stopped notices gets a control row in which nothing is stopped and one notice is expected. The selection in every row is `FD_READ | FD_CLOSE`. In the control row the data causes a single `FD_READ`. No second one follows without a `recv`, and `FD_CLOSE` has to wait until everything is read, so the count is 1. In the other three rows the same server and the same timing must give 0.

I leave `FD_WRITE` out of that selection on purpose. The socket is already connected when it selects, so `FD_WRITE` would be noticed at once and would blur the count. Without it, the only things that can arrive are caused by the late answer.

Stopping the notices must not damage the connection. Where the socket is still open, I read 16 bytes after the wait and compare them with the first 16 bytes of the page as the server sends it. The socket is non-blocking by then, so a library that lost the data would fail with an error instead of hanging the test. The closed row returns before this step, since its handle is dead.

For lookups I use two rows. When the target is destroyed, I check only that no notice arrives. The interface says nothing about the caller's buffer in that case, so I do not pin it down. When the library is ended, its lookups are cancelled, and a cancelled lookup leaves its buffer untouched. There I also check that the 1024 spaces are still spaces. The library is started again at once, so a result that survived the cleanup would have a running library to arrive in, and `cleanup()` again has a start to end.

The lookup buffer lives on the test's stack, which raises the question of a very slow resolver in the destroyed-target row. The comment above the class says that `cleanup()` ends the library after each test, and ending the library cancels its lookups, so nothing should write into the buffer later. The 300 ms wait sits inside the test, before that point.

`FD_CLOSE` has a gap of its own. In the present lines a `recv` into `char buffer[100]` returns 100, and the test then waits for the `FD_READ` count to reach 2. After that it goes straight on to draining the rest. Suppose the library posts `FD_CLOSE` as soon as the server closes, with most of the 3000-byte page still unread. The present lines do not notice at that point. With the new check the test waits another 100 ms after the second `FD_READ` and requires the `FD_CLOSE` count to be 0, so that library fails there.

The last case concerns a blocking `recv`. The interface says that timers, commands and notices go on while it waits, and the neighbouring tests end the wait from timers. I want the ending to come from a notice, because that also shows that notices get through. One socket asks for an answer that never comes, and a second asks for the late page and selects `FD_READ`. The second socket's notice handler calls `WSACancelBlockingCall()`. The blocked `recv` must then fail with `WSAEINTR`, the recorded handle must be the second socket, and the cancel must have returned 0.

The order of setup matters there. The silent socket connects first, so that the late page's 200 ms do not run out while the other connection is still being made. If the notice never came, the `recv` would wait without end, so a single-shot timer cancels it after 5 seconds. I give that timer the notify target as its context object, so it disappears with the test and cannot cancel a blocking call in a later one. If it does fire, the recorded handle is still `INVALID_SOCKET` and the comparison fails.

Several of these tests need a connected socket that has already sent its request, so a small helper does that and returns `INVALID_SOCKET` when a step fails. A free function cannot use the QtTest macros to end its caller, so each caller checks the handle itself. I do not convert the existing tests to the helper. They compare the individual calls, and folding those comparisons together would make a failure less precise.

I considered putting the stop cases into the test that counts ordinary notices, but that one already follows two sockets through a long sequence, and a failure would be hard to place. Separate tables name the way of stopping in the row. I also checked that nothing here rests on undocumented error numbers: the only error compared is `WSAEINTR`, which the interface states for a cancelled call. The target is held in a `std::unique_ptr` so that a row can destroy it at a chosen moment, which needs `<memory>`, and the opening comment has to mention the new ground.

@@ -1,6 +1,7 @@
 // The socket library against the loopback test server: exchanges in blocking
 // and in notified non-blocking mode, refused connections, blocking calls ended
-// from a handler, name resolution, and the interface's error numbers.
+// from a handler or a notice, notices and lookups whose receiver is gone, name
+// resolution, and the interface's error numbers.
 
 #include "platform/pump/Pump.h"
 #include "platform/pump/Timer.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace winsock;
 using testsupport::HttpAnswer;
@@ -79,6 +81,26 @@
     HttpAnswer answer;
     answer.silent = true;
     return answer;
+}
+
+// A page whose first byte comes only 200 ms after the request, so a test can act in between.
+HttpAnswer latePage()
+{
+    HttpAnswer answer = HttpAnswer::page(QByteArray(3000, 'p'));
+    answer.delayMs = 200;
+    return answer;
+}
+
+// A blocking socket that is connected to the server and has sent its request for target, or
+// INVALID_SOCKET when a step failed. cleanup() closes what a failed step leaves open.
+SOCKET askingSocket(const HttpTestServer& server, const QByteArray& target)
+{
+    const SOCKET s = winsock::socket(AfInet, SockStream, 0);
+    const QByteArray text = request(target);
+    if (winsock::connect(s, loopback(server.port()), 16) != 0 ||
+        winsock::send(s, text.constData(), int(text.size()), 0) != int(text.size()))
+        return INVALID_SOCKET;
+    return s;
 }
 
 } // namespace
@@ -210,6 +232,9 @@
         // The page has 3000 bytes, so after reading 100 some remain and FD_READ is posted again.
         QCOMPARE(winsock::recv(r, buffer, sizeof buffer, 0), 100);
         QVERIFY(waitUntil([&] { return notices.count(FD_READ) == 2; }));
+        // The server closes after its answer, yet FD_CLOSE waits until everything is read.
+        QTest::qWait(100);
+        QCOMPARE(notices.count(FD_CLOSE), 0);
         // Drains until recv returns 0 at the end, or SOCKET_ERROR when nothing is waiting yet.
         while (winsock::recv(r, buffer, sizeof buffer, 0) > 0) {
         }
@@ -273,6 +298,51 @@
         QCOMPARE(closesocket(s), 0);
     }
 
+    void noticesStop_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("expected");
+        // The first row shows that the same exchange does give a notice when nothing stops it.
+        QTest::newRow("still selected") << false << false << false << 1;
+        QTest::newRow("selection cleared") << true << false << false << 0;
+        QTest::newRow("target destroyed") << false << true << false << 0;
+        QTest::newRow("socket closed") << false << false << true << 0;
+    }
+
+    // The notices are stopped before the server answers, so whatever arrives
+    // afterwards would reach a receiver that no longer waits for it.
+    void noticesStop()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(bool, destroyed);
+        QFETCH(bool, closed);
+        QFETCH(int, expected);
+        HttpTestServer server;
+        server.setAnswer("/late", latePage());
+        int arrived = 0;
+        auto target = std::make_unique<NotifyTarget>([&](const Notice&) { ++arrived; });
+        const SOCKET s = askingSocket(server, "/late");
+        QVERIFY(s != INVALID_SOCKET);
+        // FD_WRITE is left out: it would be noticed at once on a connected socket.
+        QCOMPARE(WSAAsyncSelect(s, target.get(), Message, FD_READ | FD_CLOSE), 0);
+        if (cleared)
+            QCOMPARE(WSAAsyncSelect(s, nullptr, 0, 0), 0);
+        if (destroyed)
+            target.reset();
+        if (closed)
+            QCOMPARE(closesocket(s), 0);
+        QTest::qWait(500);
+        QCOMPARE(arrived, expected);
+        if (closed)
+            return;
+        // Only the notices stopped: the answer itself is there to be read.
+        char buffer[16];
+        QCOMPARE(winsock::recv(s, buffer, sizeof buffer, 0), 16);
+        QCOMPARE(QByteArray(buffer, 16), latePage().bytes().left(16));
+    }
+
     void refusedConnection_data()
     {
         QTest::addColumn<bool>("notified");
@@ -405,6 +475,33 @@
         QTimer::singleShot(50, [] { WSACancelBlockingCall(); });
         QCOMPARE(winsock::recv(s, &byte, 1, 0), SOCKET_ERROR); // the next one blocks and ends
         QCOMPARE(WSAGetLastError(), WSAEINTR);
+    }
+
+    // Notices go on while a blocking call waits: the one for the second
+    // socket arrives inside the recv on the first and ends it.
+    void blockingCallEndsFromANotice()
+    {
+        HttpTestServer server;
+        server.setAnswer("/silent", silentAnswer());
+        server.setAnswer("/late", latePage());
+        SOCKET noticed = INVALID_SOCKET;
+        int cancelled = SOCKET_ERROR;
+        NotifyTarget target([&](const Notice& notice) {
+            noticed = notice.handle;
+            cancelled = WSACancelBlockingCall();
+        });
+        const SOCKET blocked = askingSocket(server, "/silent");
+        QVERIFY(blocked != INVALID_SOCKET);
+        const SOCKET late = askingSocket(server, "/late");
+        QVERIFY(late != INVALID_SOCKET);
+        QCOMPARE(WSAAsyncSelect(late, &target, Message, FD_READ), 0);
+        // Ends the recv if the notice never comes; the timer is gone with the target.
+        QTimer::singleShot(5000, &target, [] { WSACancelBlockingCall(); });
+        char byte;
+        QCOMPARE(winsock::recv(blocked, &byte, 1, 0), SOCKET_ERROR);
+        QCOMPARE(WSAGetLastError(), WSAEINTR);
+        QCOMPARE(noticed, late);
+        QCOMPARE(cancelled, 0);
     }
 
     void blockingSwitch()
@@ -513,6 +610,39 @@
         QCOMPARE(WSAGetLastError(), WSAEALREADY);
     }
 
+    void abandonedLookupTellsNobody_data()
+    {
+        QTest::addColumn<bool>("libraryEnded");
+        QTest::newRow("target destroyed") << false;
+        QTest::newRow("library ended") << true;
+    }
+
+    // A pending lookup that nobody cancels by its handle, but whose target or
+    // library goes away.
+    void abandonedLookupTellsNobody()
+    {
+        QFETCH(bool, libraryEnded);
+        char lookupBuffer[1024];
+        std::memset(lookupBuffer, ' ', sizeof lookupBuffer);
+        int arrived = 0;
+        auto target = std::make_unique<NotifyTarget>([&](const Notice&) { ++arrived; });
+        QVERIFY(WSAAsyncGetHostByName(target.get(), Message, "localhost", lookupBuffer,
+                                      sizeof lookupBuffer) != 0);
+        if (libraryEnded) {
+            // Started again at once, so a result that survived the end could still arrive.
+            WSAData data;
+            QCOMPARE(WSACleanup(), 0);
+            QCOMPARE(WSAStartup(0x0101, data), 0);
+        } else {
+            target.reset();
+        }
+        QTest::qWait(300);
+        QCOMPARE(arrived, 0);
+        // Ending the library cancels the lookup, and a cancelled lookup leaves its buffer alone.
+        if (libraryEnded)
+            QCOMPARE(QByteArray(lookupBuffer, sizeof lookupBuffer).trimmed(), QByteArray());
+    }
+
     void handlesAndMisuse()
     {
         const SOCKET s = winsock::socket(AfInet, SockStream, 0);
